Comparing two different xsd:dayTimeDuration literals always gives an error today, so a filter cannot ask whether one offset is smaller than another, or whether "PT1H" equals "PT60M". Durations given in whole days, hours, minutes and seconds should compare by the length of time they stand for, with the equality and the order operators alike. Queries that work with time-zone offsets need this.

The Category enum has groups for numbers, strings, booleans, dates and times, but none for durations, so an xsd:dayTimeDuration literal is sorted into Category::Other. In valueEquals, a literal of that category on either side gives std::nullopt. In valueOrder, the same category is refused together with mixed categories and language-tagged strings. This matters because TIMEZONE probably returns exactly this datatype, so its results can hardly be tested against a constant.

Take "PT1H" and "PT60M", both typed xsd:dayTimeDuration. Today valueEquals reaches the Category::Other test and returns no value, although both forms stand for 3600 seconds. With the new code each form is read as 3600, the order is 0 and the result is true. For "-PT5H" against "PT0S", valueOrder gives no value today. It will compare -18000 with 0 and return -1, so `<` holds.

I considered a new Category for durations, but then a duration against a number would pass the unknown-datatype test and come out as unequal, where it is an error today. literalIsComparableWith and isValueEqual would also have to know durations, and they belong to BRVLiteral. So I keep durations in Category::Other and let a helper, durationOrder, decide there. It answers only when both sides are readable durations, and any other pair involving an unknown datatype stays an error. Numbers, strings and dates do not reach the helper unless the other side is of that category, so ordinary comparisons do no extra parsing.

The reader has to be strict about the form. Units must follow the order D, H, M, S, each at most once. The hours, minutes and seconds need the T before them, and a T with nothing after it is invalid, as is a bare "P". Reading each number as uint32_t makes std::from_chars reject an inner sign, and it keeps the int64_t total from overflowing even when all four parts are at their maximum. A larger number or a fraction of a second gives no value, so such a pair remains an error and is never rounded into a wrong answer. "-PT0S" and "PT0S" both give 0 and are therefore equal. The comments that call Category::Other an error in all cases need correcting too.

A caller will notice that `=`, `!=`, `<`, `>`, `<=` and `>=` on two such durations now have a value, and so does IN, because it compares its members with `=`. Tests should pin down "PT1H" against "PT60M" and "P1D" against "PT24H" as equal, "-PT5H" as less than "PT0S", and "P1DT" and "P5H" as errors against a different valid duration. They should also check that a duration against an integer, and two different literals of a made-up datatype, still have no value.

@@ -16,6 +16,7 @@
 #include "Quarvex/QueryEngines/BRVQueryEngine.h"
 #include "Brevane/BRVVariable.h"
 #include "Brevane/BRVXSDValues.h"
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include "Platform/Format.h"
@@ -62,9 +63,52 @@
 
 enum class Category { Numeric, String, Boolean, DateTime, Date, Time, LangString, Other };
 
+const std::string kDayTimeDuration = std::string(xsd::kNamespace) + "dayTimeDuration";
+
+// The length of an xsd:dayTimeDuration in seconds; none for another datatype, an invalid form, a
+// fraction of a second or a number beyond 32 bits.
+std::optional<int64_t> secondsOfDuration(const BRVLiteral& literal) {
+  static constexpr std::string_view kUnits = "DHMS";
+  static constexpr int64_t kSecondsPerUnit[] = {86400, 3600, 60, 1};
+  if (!literal.datatype() || *literal.datatype() != kDayTimeDuration) return std::nullopt;
+  std::string_view form = literal.value();
+  bool negative = form.starts_with('-');
+  if (negative) form.remove_prefix(1);
+  if (!form.starts_with('P')) return std::nullopt;
+  form.remove_prefix(1);
+  int64_t total = 0;
+  size_t nextUnit = 0;  // units come in the order of kUnits, each at most once
+  bool inTime = false;
+  // The body runs at least once, so "P" alone is not valid; nor is a "T" with nothing after it.
+  do {
+    if (!inTime && form.starts_with('T')) {
+      inTime = true;
+      form.remove_prefix(1);
+    }
+    uint32_t number = 0;
+    const char* formEnd = form.data() + form.size();
+    auto [end, error] = std::from_chars(form.data(), formEnd, number);
+    if (error != std::errc() || end == formEnd) return std::nullopt;
+    size_t unit = kUnits.find(*end, nextUnit);
+    // Days stand before the "T", the other units after it.
+    if (unit == std::string_view::npos || inTime != (unit > 0)) return std::nullopt;
+    total += number * kSecondsPerUnit[unit];
+    nextUnit = unit + 1;
+    form.remove_prefix(end - form.data() + 1);
+  } while (!form.empty());
+  return negative ? -total : total;
+}
+
+// The order of two day-time durations: -1, 0 or 1, or none unless both can be read.
+std::optional<int64_t> durationOrder(const BRVLiteral& a, const BRVLiteral& b) {
+  std::optional<int64_t> l = secondsOfDuration(a), r = secondsOfDuration(b);
+  if (!l || !r) return std::nullopt;
+  return *l < *r ? -1 : (*l > *r ? 1 : 0);
+}
+
 // Sorts a literal into the group within which values can be compared. The missing datatype is
 // handled first because the later tests dereference it. Other means that nothing is known about
-// the values, which valueEquals and valueOrder turn into an error.
+// the values, which valueEquals and valueOrder turn into an error unless both are durations.
 Category categoryOf(const BRVLiteral& literal) {
   const std::string* datatype = literal.datatype();
   if (!datatype) return Category::String;
@@ -90,9 +134,13 @@
   if (!a || !b) return false;
   Category ca = categoryOf(*a), cb = categoryOf(*b);
   // The order of these two tests matters. An unknown datatype might denote the same value as the
-  // other side, so it is an error, while two known but different categories, such as the number 1
-  // and the string "1", are simply unequal.
-  if (ca == Category::Other || cb == Category::Other) return std::nullopt;
+  // other side, so it is an error unless both sides are durations, while two known but different
+  // categories, such as the number 1 and the string "1", are simply unequal.
+  if (ca == Category::Other || cb == Category::Other) {
+    std::optional<int64_t> order = durationOrder(*a, *b);
+    if (!order) return std::nullopt;
+    return *order == 0;
+  }
   if (ca != cb) return false;
   if (!BRVLiteral::literalIsComparableWith(a, b)) return std::nullopt;
   return a->isValueEqual(b);
@@ -104,9 +152,11 @@
   const BRVLiteral* b = asLiteral(r);
   if (!a || !b) return std::nullopt;
   Category ca = categoryOf(*a), cb = categoryOf(*b);
+  // Within Other, two durations have an order and everything else is an error.
+  if (ca == Category::Other) return durationOrder(*a, *b);
   // Language-tagged strings can be tested with `=` but have no order here, so `<` on two of them
   // is an error.
-  if (ca != cb || ca == Category::Other || ca == Category::LangString) return std::nullopt;
+  if (ca != cb || ca == Category::LangString) return std::nullopt;
   if (!BRVLiteral::literalIsComparableWith(a, b)) return std::nullopt;
   return a->compare(b);
 }
